Two-operand folds with a half-precision result discard outcomes that arise before the final rounding. When an integer operand is beyond the half range and its reader reports that, the fold still carries on if the operand is the left one, or if the result is an array. It can then mark a meaningless value constant and report success. An array fold also gives no underflow warning when the kernel itself underflows, although the scalar fold does. A reported operand should end the fold as a failure with no further message, and array folds should warn about kernel underflow once. Other folds should behave as before.

The half path of the two-operand driver has three steps per value: read both operands, run the single precision kernel, round to half. Each step returns a status, and the present code does not keep all of them. The scalar function `half_scalar_funx2` tests the reader's status for the right operand but drops it for the left one. The array function `half_element_funx2` drops it for both operands, and it also overwrites the kernel's status with the status of the rounding.

The reader in question is `checked_HReal_UNP_value`. Its declared contract is status 1, or 6 after message 5328, when rounding of integers is asked for and the value is beyond the half range. So a status of 6 means that the user has already been told that the operand is unusable. Continuing after that contradicts the promise in the drivers' header, which says that a driver returns 0 after an error was reported.

Take the scalar expression 70000 + h, where h is a half equal to 1.0 and rounding of integers is asked for. The largest half is 65504, so the reader reports 5328 for the left operand. Today the status is ignored and the kernel runs on whatever `x` holds. If the reader leaves `x` at its initial 0.0, the sum is 1.0, which is stored, and status 1 goes into the state. If it leaves 70000 there, the sum is 70001, and a rounding step then adds an overflow on top of the first message. With h + 70000 the same function stops at once, so the result depends on the order of the operands.

The array case is worse, because the reader is called again for every element. With h as an array of three ones and 70000 as the scalar operand, the loop can call the failing reader three times and so repeat the message, since a scalar descriptor serves every element. With the status honoured, the first element returns 6, the loop breaks, and the user gets the one message.

The second loss concerns underflow. Consider a half array element of 2^-24 raised to the real power 7.0. The exact value is 2^-168, which is below the smallest single precision subnormal, 2^-149, so the kernel yields zero and should return `ST_UNDERFLOW`. Rounding zero to half is exact, so `s` most likely becomes `ST_NORMAL`, and that is all the loop ever sees. The element is zero and nothing records that it underflowed. The scalar function guards against exactly this with `kernel_underflow`. After the change the array function sets `state.underflow` before it rounds, so the stored zero is the same but the fold remembers the event.

Both losses have one cause: the scalar and array functions each spell out the same opening sequence, and they have drifted apart. I therefore want the reading of operands in one place, `read_half_operands`, which returns the first bad status and is used by both. Adding the missing tests separately in each function would also work, but it would leave two copies of a sequence whose divergence is the problem here.

The order inside that helper matters. The left operand is read first, then `half_funx2_nearest_check` runs on it, and only then is the right operand read. This is the order in both functions today, so NEAREST keeps its warning 5340 and its overflow status in the same position. NEAREST and SIGN still take the right operand through `HReal_UNP_sign_or_zero`, which has no status to test, so the helper returns `ST_NORMAL` for it.

Once a reader failure is an ordinary status, the special return value of `half_scalar_funx2` has no purpose. It returns 0 today only so that the driver can skip `finish_fold` and avoid a second message. But `finish_fold` already returns 0 for class 6 without saying anything, so noting the status in the state and letting the fold end there gives the caller the same result. The function can become `void`, and scalars and arrays then finish in the same way. I want a short comment at class 6, because operand readers now arrive there as well as kernels.

For the kernel's underflow, the array function needs somewhere to put a second piece of information besides the returned status. Returning `ST_UNDERFLOW` in place of the rounding status would be tempting, but it would hide an overflow or a NaN if the rounding ever produced one. Passing the `Fold_state` down through `funx2_element` keeps both facts. It also gives the right granularity, because the flag belongs to the whole fold and the header promises one underflow report per fold, however many elements underflow.

The other kinds need no change in `funx2_element`. Nothing rounds their result after the kernel, so the kernel's own status reaches `state.note` intact. They accept the extra parameter and leave it alone. A failing array fold still leaves its block attached to the node, which the drivers' header allows as long as the constant flag is not set.

Callers keep the same signatures and the same meaning of 1 and 0. The differences they can notice are that a half fold with a reported operand now returns 0 in the cases that used to continue, and that a half array fold can now give an underflow warning it used to omit. The second also holds for two-argument intrinsics that use this driver, since they share the element function. Any existing expectation of silence for such an array would have to be checked.

Tests should use 70000 on the left of a half scalar, and on either side of a half array, with rounding of integers switched on. Each should expect a return value of 0, a single 5328 and no constant flag. Another test should raise an array holding 2^-24 twice to the power 7.0 and expect a return value of 1, two zero elements and exactly one underflow warning. An array of ordinary values such as 1.0 and 2.0 should still fold without any message.

@@ -134,6 +134,7 @@
         }
         return 0;
     case 6:
+        // The kernel or the reader of an operand has given its own message.
         return 0;
     default:
         break;
@@ -213,35 +214,46 @@
     if (t.generic != GENERIC_NEAREST) return ST_NORMAL;
     float rounded = x;
     // A half keeps 10 fraction bits, so 1 + 2^-20 held in single precision rounds to 1 and draws
-    // warning 5340. Overflow is handed back without that warning, and both callers then give up
-    // before running the kernel.
+    // warning 5340. Overflow is handed back without that warning, and read_half_operands then gives
+    // up, so the kernel is not run.
     const int s = round_float_to_HReal_as_float(&rounded, x);
     if (s == ST_OVERFLOW) return ST_OVERFLOW;
     if (!(rounded == x)) display_error_message(MC_WARNING, 5340, "NEAREST");
     return ST_NORMAL;
 }
 
-// Returns 1 when the outcome, good or bad, is in state and finish_fold should report it, and 0
-// when a message has already been given and the driver must simply stop.
-int half_scalar_funx2(Inode result, const Kernel_table &t, UNP ul, UNP ur, Fold_state &state)
-{
-    float x = 0.0f;
-    checked_HReal_UNP_value(&x, ul);
-    const bool by_sign = t.generic == GENERIC_NEAREST || t.generic == GENERIC_SIGN;
-    if (half_funx2_nearest_check(t, x) == ST_OVERFLOW) {
-        state.note(ST_OVERFLOW);
-        return 1;
-    }
-    float y = 0.0f;
+// Reads both operands of one half computation, held in single precision. The first bad status is
+// returned and the kernel must then not be run: ST_FAILED after a reader has reported its operand,
+// ST_OVERFLOW from the check of NEAREST, which has given no message.
+int read_half_operands(const Kernel_table &t, UNP ul, UNP ur, float *x, float *y)
+{
+    int s = checked_HReal_UNP_value(x, ul);
+    if (!ok(s)) return s;
+    s = half_funx2_nearest_check(t, *x);
+    if (!ok(s)) return s;
     // For NEAREST and SIGN the second operand matters through its sign, so it is read by the sign
     // reader and not as a checked half value.
-    if (by_sign) {
-        y = HReal_UNP_sign_or_zero(ur);
-    } else if (!ok(checked_HReal_UNP_value(&y, ur))) {
-        return 0;  // the reader has reported
-    }
+    if (t.generic == GENERIC_NEAREST || t.generic == GENERIC_SIGN) {
+        *y = HReal_UNP_sign_or_zero(ur);
+        return ST_NORMAL;
+    }
+    return checked_HReal_UNP_value(y, ur);
+}
+
+// Leaves the outcome, good or bad, in state for finish_fold, which stays silent about an operand
+// that its reader has already reported.
+void half_scalar_funx2(Inode result, const Kernel_table &t, UNP ul, UNP ur, Fold_state &state)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    int s = read_half_operands(t, ul, ur, &x, &y);
+    if (!ok(s)) {
+        state.note(s);
+        return;
+    }
+    const bool by_sign = t.generic == GENERIC_NEAREST || t.generic == GENERIC_SIGN;
     float r = 0.0f;
-    int s = kernel_as<Real2_single>(t.half)(&r, x, y);
+    s = kernel_as<Real2_single>(t.half)(&r, x, y);
     bool kernel_underflow = false;
     // In a*b + c the product has the plus as its parent, so it is not rounded here and the
     // addition receives the single precision value. Results of NEAREST and SIGN skip this step as
@@ -259,31 +271,33 @@
     if (ok(s)) store_hscalar(result, r);
     state.note(s);
     if (kernel_underflow) state.underflow = true;
-    return 1;
 }
 
 // The array counterpart of half_scalar_funx2. An element has just 16 bits of storage, so the
 // result is rounded whatever the parent of the node is, and a failing element leaves its slot
-// unwritten.
-int half_element_funx2(const Kernel_table &t, UNP ul, UNP ur, unsigned char *destination)
+// unwritten. The status returned is that of the last step run.
+int half_element_funx2(const Kernel_table &t, UNP ul, UNP ur, unsigned char *destination, Fold_state &state)
 {
     float x = 0.0f;
-    checked_HReal_UNP_value(&x, ul);
-    if (half_funx2_nearest_check(t, x) == ST_OVERFLOW) return ST_OVERFLOW;
     float y = 0.0f;
-    if (t.generic == GENERIC_NEAREST || t.generic == GENERIC_SIGN) y = HReal_UNP_sign_or_zero(ur);
-    else checked_HReal_UNP_value(&y, ur);
+    int s = read_half_operands(t, ul, ur, &x, &y);
+    if (!ok(s)) return s;
     float r = 0.0f;
-    int s = kernel_as<Real2_single>(t.half)(&r, x, y);
-    if (ok(s)) s = round_float_to_HReal_as_float(&r, r);
+    s = kernel_as<Real2_single>(t.half)(&r, x, y);
+    if (!ok(s)) return s;
+    // The rounding replaces the status, so an underflow of the kernel is recorded ahead of it.
+    if (s == ST_UNDERFLOW) state.underflow = true;
+    s = round_float_to_HReal_as_float(&r, r);
     if (ok(s)) put<uint16_t>(destination, uint16_t(__ZUNf90_float_to_HReal(r)));
     return s;
 }
 
-// Computes one element in the kind given by code, which is the result's, and returns the kernel's
-// status. The single, double and double-double cases write the slot before the status is looked
-// at; that does no harm, since the caller stops on failure and the block is not marked constant.
-int funx2_element(uint32_t code, const Kernel_table &t, UNP ul, UNP ur, unsigned char *destination)
+// Computes one element in the kind given by code, which is the result's, and returns its status,
+// which the caller notes; only the half case writes to state itself. The single, double and
+// double-double cases write the slot before the status is looked at; that does no harm, since the
+// caller stops on failure and the block is not marked constant.
+int funx2_element(uint32_t code, const Kernel_table &t, UNP ul, UNP ur, unsigned char *destination,
+                  Fold_state &state)
 {
     const bool by_sign = t.generic == GENERIC_NEAREST || t.generic == GENERIC_SIGN;
     switch (code) {
@@ -311,7 +325,7 @@
         put(destination, r);
         return s;
     }
-    case CD_HREAL: return half_element_funx2(t, ul, ur, destination);
+    case CD_HREAL: return half_element_funx2(t, ul, ur, destination, state);
     default: break;
     }
     semerr("P: Bad cdtype");
@@ -361,9 +375,7 @@
             break;
         }
         case CD_HREAL:
-            // Zero means the operand reader has already reported, so finish_fold is bypassed to
-            // avoid a second message.
-            if (!half_scalar_funx2(result, table, ul, ur, state)) return 0;
+            half_scalar_funx2(result, table, ul, ur, state);
             break;
         default:
             semerr("P: bad cdtype");
@@ -379,7 +391,7 @@
         unsigned char *block = attach_result_block(result, n);
         const int64_t size = node_datum_size(result);
         for (int64_t i = 0; i < n; ++i) {
-            const int s = funx2_element(code, table, ul, ur, block + i * size);
+            const int s = funx2_element(code, table, ul, ur, block + i * size, state);
             // The status is noted before the loop can break, because finish_fold learns of the
             // failure from state alone.
             state.note(s);
